When push refuses a velmora link because its scheme is unknown or because it has a parameter that push does not read, the hint lists the accepted names and leaves the writer to find the difference. Slips such as `color=` for `colour=`, `Title=` for `title=` or `velmora-pages` for `velmora-page` are easy to overlook in such a list. In both cases the hint should also point to the accepted name that the written one closely resembles, if there is one. Message texts, the existing hint wording and the decision about which links are refused must stay as they are.

Two refusals in `unread_placeholder` concern a name that the dialect does not know. One is reached when `known` is the end of `kSchemeWords`, and its hint lists the schemes of the dialect. The other is reached when a pair's `key` is empty or is not in `w.keys`, and its hint lists the scheme's parameters through `joined_keys`. Both hints are correct, but neither looks at what the writer actually typed.

That matters most for small slips. A status link with `color=Red` is refused with the hint "a status lozenge link takes `title=`, `colour=`, `subtle=`; correct or remove the parameter". The answer is in that text, but the reader has to spot one missing letter. An unknown scheme is harder, because the whole list of schemes has to be compared with the link.

I want to add a suggestion to the end of the hint and leave the present wording before it untouched. The same status link then gets the present hint followed by "; perhaps `colour=` is meant". A link of the scheme `velmora-pages` gets the scheme list, "; correct the link", and then "; perhaps `velmora-page://` is meant". The `message` strings do not change, so the suggestion appears solely in `hint`.

One alternative is to accept near names silently, for example to read `color` as `colour`. I reject it because the parse functions would then have to agree on the same aliases. It would also turn a refusal into a guess about content that gets written to storage. Another alternative is a fixed table of known misspellings, but it would cover only the slips somebody thought of and would have to grow with each new parameter. An edit distance over the names already in `kSchemeWords` needs no upkeep of that kind.

The distance is the plain one, counting insertions, removals and replacements, and a single row of the table is enough to compute it. The names in the table are short, so the cost is small, and it is paid only once a link has already been refused. I lower-case the written name first, so `Title` is at distance 0 from `title` and gets a suggestion, although the exact comparison in the parameter check refuses it.

The limit needs care, because a wrong suggestion is worse than none. A word of up to four characters may be one edit away, and a longer word may be two edits away. Two edits are needed for longer words because swapping neighbouring letters counts as two: `titel` is at distance 2 from `title`. For a word such as `type` or `ref`, two edits would replace half of it or more, so one is the most I allow there. If two words are equally near, the first in table order is taken.

For schemes I compare only what follows the shared "velmora-" prefix. Compared whole, `velmora-date` is two edits from `velmora-page`, and as a long word that would pass the limit, although the writer clearly means a date. Compared as `date` and `page`, the distance is still 2, but the limit for a four-letter word is 1, so no suggestion is made and the hint reads as it does today. Cutting the prefix off the target is safe at that point: the scheme has already been found to start with it, so `colon` is not smaller than the prefix length.

The array in `SchemeWords::keys` has unused places that hold empty names, and these must never be suggested. The search therefore skips empty words, just as `joined_keys` does. An empty written name, from a piece such as `=x`, gets no suggestion either, because the accepted parameter names are at least three characters long and so lie beyond their limit. A suggested parameter may already be present in the link, as in `colour=Red&color=Blue`. The suggestion is still made there, and the retained words "correct or remove the parameter" cover that case.

The remaining refusals need nothing of this sort. The refusal for a wrong form already prints the exact form to write. Inline macros choose their own parameter names, and their branch returns before the check against `w.keys`, so they never receive a suggestion. The comment above `unread_placeholder` should mention the new behaviour, since it describes what the returned texts contain. Existing tests that compare either hint as a whole for a near miss still have to be checked, while those that look for part of the present wording keep passing.

New tests should pin down both sides of the limit. `color` on a status link should suggest `colour=`, `Title` should suggest `title=`, and `velmora-pages` should suggest `velmora-page://`. A parameter such as `width` on a status link and the scheme `velmora-date` should give the present hints with nothing after them. One further case should confirm that `message` is the same with and without a suggestion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -816,6 +817,44 @@
   return out;
 }
 
+// How many insertions, removals and replacements of one character turn `a` into `b`: 1 for "color"
+// and "colour", 2 for "titel" and "title".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value row[j - 1] had before this round changed it.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of the lower-case `words` that `given`, in any case, most likely misspells, or "" when
+// none is near: a word of up to four characters may be one edit away, a longer one two. Of equally
+// near words the first is taken.
+std::string_view nearest_word(std::string_view given, std::span<const std::string_view> words) {
+  const std::string lower = text::ascii_lower(given);
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (std::string_view word : words) {
+    if (word.empty()) continue;  // an unused place of SchemeWords::keys
+    const std::size_t allowed = word.size() < 5 ? 1 : 2;
+    const std::size_t edits = edit_distance(lower, word);
+    if (edits <= allowed && edits < fewest) {
+      nearest = word;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 // Whether `target` is "scheme://host?" of `w` and pairs with no reference,
 // blank or control character: as pull writes a link of the dialect.
 bool plainly_of(const SchemeWords& w, std::string_view target) {
@@ -838,7 +877,8 @@
 
 // Returns the problem and its remedy in words, or nothing. Nothing has two meanings: the link is
 // of the dialect and readable, or it is not of the dialect at all. Only the first problem found is
-// reported, in the order scheme, form, fragment, parameter names, required parameter.
+// reported, in the order scheme, form, fragment, parameter names, required parameter. The remedy
+// for an unknown scheme or parameter ends with the known name it closely resembles, if any.
 std::optional<UnreadPlaceholder> unread_placeholder(std::string_view target) {
   constexpr std::string_view kPrefix = "velmora-";
   // The query and whether a "#" part follows it. Most links are written as
@@ -873,9 +913,18 @@
   }
   if (known == kSchemeWords.end()) {
     std::string schemes;
-    for (const SchemeWords& w : kSchemeWords) schemes += fmt::format("{}{}://", schemes.empty() ? "" : ", ", w.scheme);
+    // Compared without the prefix they share, which would make short names count as long ones:
+    // "velmora-date" would pass for a misspelt "velmora-page".
+    std::vector<std::string_view> kinds;
+    for (const SchemeWords& w : kSchemeWords) {
+      schemes += fmt::format("{}{}://", schemes.empty() ? "" : ", ", w.scheme);
+      kinds.push_back(w.scheme.substr(kPrefix.size()));
+    }
+    std::string hint = fmt::format("the link schemes of the dialect are {}; correct the link", schemes);
+    const std::string_view meant = nearest_word(target.substr(kPrefix.size(), colon - kPrefix.size()), kinds);
+    if (!meant.empty()) hint += fmt::format("; perhaps `{}{}://` is meant", kPrefix, meant);
     return UnreadPlaceholder{fmt::format("the link `{}` is of no velmora scheme push knows", target),
-                             fmt::format("the link schemes of the dialect are {}; correct the link", schemes)};
+                             std::move(hint)};
   }
   // From here on known points at a table entry. A link that was not plain must still have its
   // scheme in lower case, "://" straight after it, the expected host and no path; its colon has
@@ -947,9 +996,12 @@
     // The test for an empty key comes first because the unused places in keys are empty and would
     // match it.
     if (key.empty() || std::find(w.keys.begin(), w.keys.end(), key) == w.keys.end()) {
+      std::string hint = fmt::format("a {} link takes {}; correct or remove the parameter", w.what, joined_keys(w));
+      const std::string_view meant = nearest_word(key, w.keys);
+      if (!meant.empty()) hint += fmt::format("; perhaps `{}=` is meant", meant);
       unread = UnreadPlaceholder{fmt::format("the {} link `{}` has the parameter `{}`, which push does not read",
                                              w.what, target, key),
-                                 fmt::format("a {} link takes {}; correct or remove the parameter", w.what, joined_keys(w))};
+                                 std::move(hint)};
       return false;
     }
     // An empty value counts only where required_empty allows it: "title=" satisfies a status
